When a check fails in the test of the command-line options, the output can mislead. A run without a settings file is labelled "quiet", as if it had a scheduler file, and the display is not mentioned. A program killed for running too long looks like one that crashed, and an output mismatch omits the expected text. Failures there should identify the run and how it ended, with the same checks as now.

The trace at the top of the loop is built from c.arguments and one comparison: c.sdl is either equal to clashing or it is called "quiet". That leaves out a third state which the next lines handle explicitly, since an empty c.sdl means that neither Admin.sdl nor settings.json is written. For a case with the arguments {"--report"}, an empty c.sdl and c.display true, the present trace ends in "quiet", exactly like that of a case which does have the quiet scheduler file. The label should distinguish the three states and also say whether the run has a display, because c.display decides whether DISPLAY is emptied. With the new lines the same case is traced as the arguments followed by "no settings.json, with a display".

The second weakness is what a failure says about the end of the run. ProcessResult uses exit_status -1 whenever the program did not exit normally, and it has a separate timed_out flag for a program killed after the time allowed. The present check compares only exit_status with c.status, so a hang and a crash both appear as -1 against the expected value. A run with a display is probably the likeliest to hang, because a window could open and wait for somebody. I test timed_out first, since a killed program normally has status -1 too, and only then treat -1 as an abnormal end. A hang then reads "The program was killed after the time allowed", while a plain wrong status reads, for example, "The program exited with status 1".

I put this ending, together with stdout and stderr, into a second SCOPED_TRACE directly after the run instead of streaming it into one check. The checks on settings.json say nothing about the run today, and with a trace they carry the same information as the others. The cost is some repetition when several checks fail in one case, which I accept because each failure can then be read alone. The trace cannot move into the existing one, because that one is set before the program runs and result does not exist yet.

The output_matches check is an EXPECT_TRUE, so the framework prints only that the expression is false, followed by the streamed result.out. The expected text is missing. As the new trace already holds the actual stdout, the message of this check can give c.out instead. Similarly, when settings.json exists although c.sdl is empty, the message now shows its content, which should help to find what wrote it. That read happens only on failure, because the streamed part of a passing expectation is not evaluated, so a file that is rightly absent is not opened.

No condition or expected value changes, so a passing run stays passing and no extra test is needed. The way to check the messages is to alter an expected value temporarily and read the failure.

@@ -141,7 +141,13 @@
         {{"--report=no"}, quiet, false, 2, "", "Usage error: report was given a disallowed flag override\n" + hint},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + (c.sdl == clashing ? "clashing" : "quiet"));
+        // The arguments alone do not tell the cases apart: the scheduler file and
+        // the display belong to the name of a case too.
+        const std::string scheduler = c.sdl.empty()       ? "no settings.json"
+                                      : c.sdl == clashing ? "clashing"
+                                                          : "quiet";
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + scheduler +
+                     (c.display ? ", with a display" : ", without a display"));
         testing::TempDir work;
         if (!c.sdl.empty()) {
             work.write("Admin.sdl", c.sdl);
@@ -152,11 +158,19 @@
         testing::ProcessOptions options{work.path(), {}};
         if (!c.display) options.environment.emplace_back("DISPLAY", "");
         const auto result = testing::run_process(argv, options);
+        // The exit status is -1 for a program that hung and for one that crashed:
+        // every failed check below says which it was and what the program printed.
+        std::string ending = "exited with status " + std::to_string(result.exit_status);
+        if (result.timed_out) ending = "was killed after the time allowed";
+        else if (result.exit_status == -1) ending = "did not exit normally";
+        SCOPED_TRACE("The program " + ending + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err);
+
         EXPECT_EQ(result.exit_status, c.status);
-        EXPECT_TRUE(testing::output_matches(result.out, c.out)) << result.out;
+        EXPECT_TRUE(testing::output_matches(result.out, c.out)) << "expected stdout:\n" << c.out;
         EXPECT_EQ(result.err, c.err);
         // A report writes nothing: settings.json is neither created nor rewritten.
-        if (c.sdl.empty()) EXPECT_FALSE(std::filesystem::exists(work.path() / "settings.json"));
+        if (c.sdl.empty()) EXPECT_FALSE(std::filesystem::exists(work.path() / "settings.json"))
+            << "settings.json was created:\n" << work.read("settings.json");
         else EXPECT_EQ(work.read("settings.json"), R"({"admin_sdl": "Admin.sdl"})");
     }
 }
